An argument whose accented letters are typed as a plain letter plus a combining mark is refused today. "Fév" written with "e" and U+0301 gets the message about a character that the date picker cannot show, although code page 1252 has "é" and the same word with the single character is accepted. Both spellings look identical on screen, so the refusal is baffling, and pasted text can easily contain the longer one. Please accept a letter followed by a combining mark wherever code page 1252 has the accented letter. Combinations it lacks must still be refused with today's message.

The conversion towards the library ends in one call, win::Utf8ToCp1252(utf8, &exact), and anything that leaves exact false is refused. That function works character by character: its header says that exact tells whether every character was converted as it stands, and that characters the code page lacks become "?". A combining mark such as U+0301 is a character of its own in Unicode, and code page 1252 has no byte for it. The "e" before it converts, the mark does not, and the whole argument is turned down.

Being strict is right here, because a date or a date format should not reach the library with a "?" in it. The flaw is narrower: the check treats two spellings of the same letter differently. "é" as U+00E9 and "e" followed by U+0301 are canonically equivalent in Unicode, so turning the second into the first loses nothing. The promise that anything inexact is refused can stay as it is, provided the pair is joined before exactness is judged.

The joining therefore belongs directly in front of that call. It cannot come after it, since by then the mark has already become "?" and its identity is gone. It also should not be tied to the branch for UTF-8 terminals. The variable utf8 is the common step for both kinds of terminal, and a set handled by iconv may also be able to carry combining marks. Passing JoinCombiningMarks(utf8) to the existing call covers both routes with one change.

I considered putting this into win::Utf8ToCp1252 itself, but its contract speaks of characters converted as they stand, and other layers probably rely on that. Relaxing the exact check for marks is worse, because it would let a "?" through. A full Unicode normalisation library would be a new dependency for a very small target set. What matters is the accented letters that code page 1252 contains, and their marks are just eight: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

That makes a small table enough. Each entry of kCombiningMarks holds the mark in UTF-8, the plain letters it can follow, and the accented letters at the same positions as code page 1252 bytes. Keeping the accented side in code page 1252 means one byte per letter, so the index found in Plain is directly the index into Accented. The pairs outside the Latin-1 range need care: S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, while small y with diaeresis is 0xFF.

JoinCombiningMarks still returns UTF-8, so the strict conversion remains the only judge of what is acceptable. When AccentedLetter finds a letter, I write it through win::Cp1252ToUtf8 and step over the mark; otherwise I copy the byte unchanged. Working on bytes is safe because all plain letters in the table are ASCII, and no byte inside a multi-byte UTF-8 sequence is ASCII. All eight marks take two bytes in UTF-8, which is why a single kMarkSize suffices. At the last byte, substr(i + 1, kMarkSize) starts exactly at the end of the text and yields an empty view, which matches no entry.

Take the argument "Fe\xCC\x81v 1997". Under the present code the conversion meets U+0301, exact becomes false, and the caller gets the message that the text holds a character that the date picker cannot show. With the joining step, "e" and "\xCC\x81" match the acute entry, the byte 0xE9 is found and goes out as "\xC3\xA9", and the conversion then yields "F\xE9v 1997" with exact true. That is the same result as for the argument written with U+00E9.

Now take "e\xCC\x8C", an "e" with a caron. The caron entry lists only S, Z, s and z, so AccentedLetter returns nullopt and the bytes pass through untouched. The strict conversion refuses them with today's message. Two marks in a row behave sensibly as well: "e\xCC\x82\xCC\x81" becomes "ê" followed by a lone U+0301, which code page 1252 lacks, so that is still refused. A mark at the start of the text or after a space has no letter to join and is refused too.

The program passes both its date and its date format through ToLibrary, so both accept the longer spelling without any change on the calling side. Text without any of these pairs is copied byte for byte before the conversion and gives the same result as before. The comment at the top of the file describes the strictness, so it should also say that such a pair counts as its accented letter. Since the new helpers use std::size_t, I include cstddef for it as well.

A test should pin down one pair per mark, including "S\xCC\x8C" to 0x8A and "Y\xCC\x88" to 0x9F, because those bytes lie away from the other accented letters and a slip in the table would show there. It should also check that "e\xCC\x8C", the doubled mark and a leading mark are still refused. I still have to check that no existing refusal case uses a pair that is now accepted; the usual choices, such as letters from another script, are not affected.

@@ -2,10 +2,13 @@
  * Carries texts between the terminal's character set and code page 1252, with UTF-8 as the step
  * between. Towards the library the conversion is strict and anything inexact is refused; towards
  * the terminal it always yields a text. A terminal taken as UTF-8 skips iconv both ways.
+ * A plain letter with a combining mark after it counts as the accented letter, where the code page
+ * has that letter.
  */
 #include "cli/TerminalText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 #include "cli/TerminalCodeset.h"
@@ -13,6 +16,30 @@
 
 namespace vespra::cli {
 namespace {
+
+// A combining mark in UTF-8, the plain letters it can follow, and at the same positions the
+// accented letters that code page 1252 has for them, as bytes of that code page.
+struct TCombiningMark {
+  std::string_view Mark;
+  std::string_view Plain;
+  std::string_view Accented;
+};
+
+// Every mark in the table takes this many bytes in UTF-8.
+constexpr std::size_t kMarkSize = 2;
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
 
 // Converts with iconv; nullopt when a byte sequence cannot be converted and `lossy` is false.
 // With `lossy`, whatever cannot be converted becomes "?".
@@ -48,6 +75,33 @@
   return out;
 }
 
+// The code page 1252 byte of `plain` with `mark` on it, or nullopt when the code page lacks it.
+std::optional<char> AccentedLetter(char plain, std::string_view mark) {
+  for (const TCombiningMark& entry : kCombiningMarks) {
+    if (entry.Mark != mark) continue;
+    const std::size_t at = entry.Plain.find(plain);
+    if (at == std::string_view::npos) return std::nullopt;
+    return entry.Accented[at];
+  }
+  return std::nullopt;
+}
+
+// Joins a plain letter and the combining mark after it into one accented letter, UTF-8 in and out.
+// A pair without a letter in code page 1252 stays as it is, for the strict conversion to refuse.
+std::string JoinCombiningMarks(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto letter = AccentedLetter(utf8[i], utf8.substr(i + 1, kMarkSize));
+    if (!letter) {
+      out += utf8[i];
+      continue;
+    }
+    out += win::Cp1252ToUtf8(std::string_view(&*letter, 1));
+    i += kMarkSize;
+  }
+  return out;
+}
+
 }  // namespace
 
 TTerminalText::TTerminalText(std::string codeset)
@@ -73,7 +127,8 @@
     return std::nullopt;
   }
   bool exact = false;
-  std::string out = win::Utf8ToCp1252(utf8, &exact);
+  // The marks are joined first: on its own a combining mark has no place in code page 1252.
+  std::string out = win::Utf8ToCp1252(JoinCombiningMarks(utf8), &exact);
   if (!exact) {
     if (error) *error = "holds a character that the date picker cannot show (it uses code page 1252)";
     return std::nullopt;
